The text boxes on the "Строки" and "Центр печти" pages show three rows at a time. The window sets up no way to go from one row to the next with the keyboard in column order, so filling several rows means Tab or the mouse, plus a click on a page arrow after the third row.

Please make the Up and Down keys in these text boxes go to the row above or below. Past the first or last row shown, the key should page the rows instead. The caret should keep its position in the line, or go to the end of a shorter text.

The constructor wires the pages for the mouse: `connectButton` ties the back and forward buttons of the centre page to `pageCentre` with -1 and +1, and the two clear buttons to their actions. Nothing in that wiring concerns keys. A plain `QLineEdit` makes no use of Up and Down, so pressing them in a line's text box has no useful effect today, unless some other part of the window catches them, which I doubt but should check.

The need comes from how these pages are used. A seal's text is a vertical list of rows, and the page shows three of them as a window onto that list. Someone entering five centre lines types three, reaches for the arrow button, types one, and reaches for it again. Up and Down are the natural keys for a vertical list, and since a single-line box leaves them free, I take nothing away from ordinary text editing.

I want two behaviours behind one key. If the row in that direction is on the page, focus goes to its box. If it is not, the page has to move, and focus stays where it is because the wanted row arrives in the same box. For the second case I click the existing arrow button instead of calling `pageLines` or `pageCentre` again. The button is already connected to the paging action, so a key press and a mouse click take exactly the same path, including whatever refresh and signal follow it.

For catching the keys I choose a `QShortcut` per box and key, with the context `Qt::WidgetShortcut`, so that it fires only while that box has the focus. An event filter would also work, but overriding `eventFilter` in `EditorReactions` needs a declaration in the header, and a separate filter class is more machinery than two keys deserve. Giving the arrow buttons a shortcut of their own is not enough either: it would page from any control on the page and would never move between the three boxes.

The caret needs some care. Moving focus with `setFocus()` and its default reason does not select the text, unlike Tab, so a stray keystroke does not wipe the row just entered. I read the caret position before anything happens and apply it to the target box afterwards. `QLineEdit::setCursorPosition` ignores a position beyond the end of the text, so I limit it to the text's length first. The same step is needed after paging, because loading a new text into the box probably leaves the caret at the end.

Take the three centre boxes holding "Moscow", "Seal" and an empty text, with the caret after the fifth character of "Moscow". Today Down leaves both focus and caret where they are. With the new wiring the second box gets the focus, and the position is min(5, 4) = 4, so the caret stands at the end of "Seal". Another Down goes to the third box with position min(4, 0) = 0.

Now take the centre page showing rows 1, 2 and 3, with the focus in the third box. Today Down does nothing, and the user has to click the forward arrow to see row 4. With the new wiring there is no neighbour below, so the key clicks `pages_.centre->forward`, which runs `pageCentre` with +1. The page then shows rows 2, 3 and 4, the focus is still in the third box, and that box is now row 4.

At the ends of the list I need no extra test. The paging functions are declared to keep the page's first row within 1..48, so Down in the last row clicks the arrow and the page stays where it is. If the store before paging fails, for instance on a bad number in a centre indent box, the user should get the same message as with the mouse, since it is the same click. Holding the key down repeats the shortcut, which walks through the rows as expected.

I leave the number boxes out on purpose. They have steppers beside them, and in such a box Up and Down suggest changing the value, so moving to another row there would surprise people. The upper and lower ring lines are two separate columns, and each gets its own wiring: Down in the third upper line pages the rows and does not jump into the lower lines. `LinesPage::Line` and `CentrePage::Line` are different types with the same `text` member, so a small template serves both.

A test should show the window, focus the first text box, send Down, and check that the second box has the focus with the caret limited to its text. It should then send Down in the third box and check that `centreRow` or `linesPageRow` goes from 1 to 2 while the focus stays. Up in the first box should bring the value back to 1, and one more Up should leave it there. One check that Down in an upper line never focuses a lower line pins the column rule.

@@ -15,9 +15,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QToolButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace tamblor {
 
@@ -48,6 +51,44 @@
 void setRowNumber(QLabel *label, int row)
 {
     label->setText(QStringLiteral("%1:").arg(row));
+}
+
+// Puts the caret at position, or at the end of a shorter text.
+void placeCaret(QLineEdit *box, int position)
+{
+    box->setCursorPosition(std::min(position, static_cast<int>(box->text().size())));
+}
+
+// The key pressed in box goes to the next row in its direction: to neighbour
+// when the page shows that row, otherwise by the page's arrow button, which
+// brings the row into box itself. The caret keeps its position in the line.
+void connectRowKey(QLineEdit *box, Qt::Key key, QLineEdit *neighbour, QAbstractButton *arrow)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, neighbour, arrow] {
+        const int caret = box->cursorPosition();
+        if (neighbour) {
+            neighbour->setFocus();
+            placeCaret(neighbour, caret);
+        } else {
+            arrow->click();
+            placeCaret(box, caret);
+        }
+    });
+}
+
+// Up and Down in the text boxes of one column of rows, given top down. Line is
+// the page's own description of a line shown.
+template <typename Line>
+void connectRowKeys(const std::array<Line, 3> &rows, QAbstractButton *back, QAbstractButton *forward)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        QLineEdit *above = k > 0 ? rows.at(k - 1).text : nullptr;
+        QLineEdit *below = k + 1 < rows.size() ? rows.at(k + 1).text : nullptr;
+        connectRowKey(rows.at(k).text, Qt::Key_Up, above, back);
+        connectRowKey(rows.at(k).text, Qt::Key_Down, below, forward);
+    }
 }
 
 } // namespace
@@ -73,6 +114,12 @@
     connectButton(pages_.centre->forward, [](SealDocument &d) { pageCentre(d, +1); });
     connectButton(pages_.lines->clear, clearRingTexts);
     connectButton(pages_.centre->clear, clearCentreTexts);
+
+    // The upper and the lower ring lines are a column each. The number boxes
+    // are left out: beside a stepper, Up and Down suggest a change of value.
+    for (const auto &column : pages_.lines->lines)
+        connectRowKeys(column, pages_.lines->back, pages_.lines->forward);
+    connectRowKeys(pages_.centre->lines, pages_.centre->back, pages_.centre->forward);
 }
 
 void EditorReactions::connectButton(QAbstractButton *button, void (*action)(SealDocument &))
